The put-back tests only cover files that carry their own moment. A recording of an earlier version has none in its header, so the time in its name has to stand for it, and no test here holds that. A picture without its taken comment, or a track whose points have no times, should stay set aside with the owner told, and that is not tested either. Please cover these cases end to end, and at the level of what the recording, picture and track readers return, so that summaries, pictures and tracks never rejoin a session without proof.

The opening comment of these tests states the rule as a comparison of moments: the recording's header against its history's start, the moment written in a picture, and the times of a track's points. All of that presumes each file carries a moment. The comment does not say what happens when one of them has none.

The program does have an answer, and it is in the declared contract of the scan. Summaries are judged against the moment in the recording's header, or against the time in its name for a recording of an earlier version that holds none. A picture or track goes back only when the times it holds lie within the session, and otherwise it stays set aside and the owner is told. That contract is what I want the tests to pin down.

The weakness is that a regression here would be quiet. If a missing moment were read as zero, an earlier version's recording would never get its summaries back. If a missing moment were read as agreement, two sessions of the same length under one name could be mixed again. Either mistake could slip in while tests that always write a moment keep passing.

The first need is a recording without a header moment. `writeRecording` cannot produce one, because a `madeAt` of 0 means now. Changing that fixture is also the wrong place, since other tests probably depend on it. So I write a normal recording and then clear its creation time with `setBytes`, which exists precisely so that a test can alter chosen bytes of a recording.

The layout makes this simple. In an MPEG-4 header box the four-letter type is followed by one version byte, three bytes of flags and then the creation time. From the position of the type, the version is at offset 4 and the creation time at offset 8, four bytes wide in version 0 and eight in version 1. I clear it in `mvhd`, `tkhd` and `mdhd`, so the result does not depend on which of the three a reader consults. The file's length and its fragments are untouched.

For the end-to-end test I use three cases and make the recording in each one at exactly the start of its history. This is deliberate. If the header still told its moment, all three would agree and all three histories would go back. The two cases that must stay aside can therefore only stay because the moment is gone and the name is what is judged.

Take the second case. The recording is named `kB`, so its name says 2 January 2024 at noon, while the history begins at `nameTime(kA) + 0.5`, half a second after noon on 1 January. With the moment in the header, the two starts are equal apart from the header's whole seconds. With the moment cleared, the history begins 86399.5 seconds before the time in the name, so the summaries must stay where they are. In the first case the gap is only half a second, and they must go back.

The third case is the name `Rex at home`, which holds no time at all. Neither the header nor the name can prove the session, and the findings have a place for exactly that: `notTheirSession` includes sessions where it cannot be told. I check that this list is filled when the summaries stay and is empty when they go back. I prefer that to matching a sentence, because the exact wording for a case that cannot be told is something I would only be guessing.

For the picture, the plain JPEG markers are already what `pictureTakenAt` starts from, and the same literal appears again where `pictureTime` is expected to find nothing. I give those four bytes one name, `kPlainPicture`, and use it in both spots and in the new scan test. A picture with no moment is then the same thing everywhere, and the existing expectation keeps its meaning.

For the track, I could write out a second GPX text by hand or add a flag to `trackBetween`. I prefer to take a timed track and strip its `<time>` elements, because then the times are the only difference between the two. A point that reads `<ele>0.00</ele><time>2024-01-02T12:00:00Z</time></trkpt>` becomes `<ele>0.00</ele></trkpt>`. If such a track stays aside, its shape cannot be the reason.

The scan test for these two uses a whole session written by `writeSession`, so the recording and its history agree and only the companions are in question. The untimed picture and track must remain in the set-aside folder, nothing may count as put back, and the owner must hear both file names. I also check that the session is not listed with a snapshot or a track, since the list should not claim what is not there.

That test would be weak if the two files stayed aside for some unrelated reason, such as a wrong folder or extension. So its second half overwrites them with the same picture and track holding their times, 1 second after the end and from 2 to 15 seconds into the recording, and scans again with the same model. Now both must go back and be listed. The pair shows that the times decide.

The readers deserve direct checks too, because a failing scan does not say which layer went wrong. `trackTimes` should give nothing for the stripped track, and nothing for text that is no track. For the recording, I probe the file, clear its moment and probe it again: `createdAt` must be absent while `start` and `seconds` equal the first probe's values. Comparing the probes, rather than expecting fixed numbers, keeps the encoder's exact length out of it, and it shows that clearing the moment does not damage the file.

The opening comment also needs mending. It says that a name proves nothing, which is too strong once the tests state that the time in a name stands in for a missing header moment. I reword it to say that a name alone proves nothing, and then give the rule for files that tell no moment. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one thing that still has to be confirmed by running them is that a zero creation time reads as none, which the probe's description of earlier recordings makes very likely.

@@ -1,7 +1,9 @@
 // What was set aside goes back to a session only when what both hold agrees: the moment the
 // recording's header says it was made against its history's start, and the recording's length
 // against the history's; a picture by the moment written in it and a track by its points' times,
-// each within the session's time. A name proves nothing. Each tolerance is tried at its edges.
+// each within the session's time. A name alone proves nothing. Each tolerance is tried at its edges.
+// A recording of an earlier version tells no moment in its header: the time in its name stands for
+// it. A picture or a track that tells no time proves nothing, and stays set aside.
 
 #include "session/AdxFileSystemModel.h"
 #include "session/CompanionTimes.h"
@@ -30,9 +32,12 @@
 const std::string kB = "20240102-120000.000 (0-20)";
 constexpr double kSeconds = 20.0;
 
-// A picture as the session writes it: a JPEG's first and last markers, with the moment it was taken.
+// A picture that tells no moment: a JPEG's first and last markers alone.
+const std::string kPlainPicture("\xFF\xD8\xFF\xD9", 4);
+
+// A picture as the session writes it: the same, with the moment it was taken.
 std::string pictureTakenAt(double at) {
-    return pictureWithTime(std::string("\xFF\xD8\xFF\xD9", 4), at);
+    return pictureWithTime(kPlainPicture, at);
 }
 
 std::string trackBetween(double first, double last) {
@@ -48,6 +53,27 @@
     };
     return "<gpx version=\"1.1\">\n<trk>\n<name>walk</name>\n<trkseg>\n" + point(first) + point(last) +
            "</trkseg>\n</trk>\n</gpx>\n";
+}
+
+// The track `gpx` with its points as they are, but for their times.
+std::string withoutTimes(std::string gpx) {
+    const std::string open = "<time>", close = "</time>";
+    for (std::size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at))
+        gpx.erase(at, gpx.find(close, at) + close.size() - at);
+    return gpx;
+}
+
+// Makes the recording at `path` one of an earlier version: the creation time in each of its
+// header's boxes is zero, which is none. Its length and its fragments stay as they are.
+void forgetMoment(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    for (const char* box : {"mvhd", "tkhd", "mdhd"}) {
+        const std::size_t at = bytes.find(box);
+        ASSERT_NE(at, std::string::npos) << "no " << box << " in " << path;
+        // The box's kind, its version (1: times of eight bytes), three bytes of flags, the time.
+        const bool wide = bytes[at + 4] == 1;
+        setBytes(path, at + 8, std::string(wide ? 8 : 4, '\0'));
+    }
 }
 
 struct Folders {
@@ -93,6 +119,41 @@
     }
 }
 
+// A recording whose header tells no moment is judged by the time in its name; when the name holds
+// none either, nothing proves the session. Each recording here is made at its history's start, so
+// that a moment still read from the header would send every history back.
+TEST(PutBackByContent, ARecordingThatTellsNoMomentIsJudgedByTheTimeInItsName) {
+    struct Case {
+        const char* what;
+        std::string name;
+        double start; // of the history, and of the recording
+        bool back;
+    };
+    const Case cases[] = {
+        {"the history begins at the time in the name", kB, nameTime(kB) + 0.5, true},
+        {"the history begins a day before the time in the name", kB, nameTime(kA) + 0.5, false},
+        {"the name holds no time", "Rex at home", nameTime(kB) + 0.5, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Folders f;
+        const std::string recording = f.recordings + "/" + one.name + ".m4a";
+        writeRecording(recording, kSeconds, one.start);
+        ASSERT_NO_FATAL_FAILURE(forgetMoment(recording));
+        writeHistory(f.asideSummaries + "/" + one.name + ".his", one.start, kSeconds);
+        touch(f.asideSummaries, one.name + ".sob", "the status");
+        AdxFileSystemModel model;
+        FindingsTold told;
+        model.analyzeStorageForRecordings(/*tellTheOwner=*/true);
+        for (const char* ext : {".his", ".sob"}) {
+            EXPECT_EQ(exists(f.summaries, one.name + ext), one.back) << ext << ": " << told.said;
+            EXPECT_EQ(exists(f.asideSummaries, one.name + ext), !one.back) << ext << ": " << told.said;
+        }
+        EXPECT_EQ(model.startFindings().putBackNow > 0, one.back);
+        EXPECT_EQ(model.startFindings().notTheirSession.empty(), one.back) << told.said;
+    }
+}
+
 // Each tolerance at its edges: just inside goes back, just outside stays set aside. A tolerance
 // loosened to a day, or tightened to half a second, fails a row.
 TEST(PutBackByContent, EachToleranceHoldsAtItsEdges) {
@@ -191,18 +252,56 @@
     EXPECT_FALSE(details.at(kB).hasGpxTrack);
 }
 
+// A picture and a track that tell no time stay aside, even beside the recording of their name, and
+// the owner is told; the same two with their times go back.
+TEST(PutBackByContent, APictureAndATrackThatTellNoTimeStayAside) {
+    Folders f;
+    writeSession(f.recordings, f.summaries, kB, kSeconds, kSeconds);
+    const double made = nameTime(kB) + 0.5;
+    const std::string track = trackBetween(made + 2, made + 15);
+    touch(f.asideRecordings, kB + ".jpg", kPlainPicture);
+    touch(f.asideRecordings, kB + ".gpx", withoutTimes(track));
+    AdxFileSystemModel model;
+    {
+        FindingsTold told;
+        model.analyzeStorageForRecordings(/*tellTheOwner=*/true);
+        for (const char* ext : {".jpg", ".gpx"}) {
+            EXPECT_FALSE(exists(f.recordings, kB + ext)) << kB << ext << " went back with no time to prove it";
+            EXPECT_TRUE(exists(f.asideRecordings, kB + ext));
+            EXPECT_TRUE(says(told.said, kB + ext) && says(told.said, "set aside")) << told.said;
+        }
+        EXPECT_EQ(model.startFindings().putBackNow, 0u);
+        const auto details = model.recordingFilenamesAndPaths();
+        ASSERT_TRUE(details.count(kB));
+        EXPECT_FALSE(details.at(kB).hasSnapshot);
+        EXPECT_FALSE(details.at(kB).hasGpxTrack);
+    }
+    // Only the times were wanting.
+    touch(f.asideRecordings, kB + ".jpg", pictureTakenAt(made + kSeconds + 1));
+    touch(f.asideRecordings, kB + ".gpx", track);
+    model.analyzeStorageForRecordings();
+    for (const char* ext : {".jpg", ".gpx"})
+        EXPECT_TRUE(exists(f.recordings, kB + ext)) << kB << ext << " did not go back to its session";
+    const auto details = model.recordingFilenamesAndPaths();
+    ASSERT_TRUE(details.count(kB));
+    EXPECT_TRUE(details.at(kB).hasSnapshot);
+    EXPECT_TRUE(details.at(kB).hasGpxTrack);
+}
+
 // The picture keeps the moment written in it, whatever else the JPEG holds before its data.
 TEST(PutBackByContent, APictureTellsTheMomentItWasTaken) {
     const double at = 1704196800.25;
     const auto taken = pictureTime(pictureTakenAt(at));
     ASSERT_TRUE(taken);
     EXPECT_NEAR(*taken, at, 0.001);
-    EXPECT_FALSE(pictureTime(std::string("\xFF\xD8\xFF\xD9", 4)));
+    EXPECT_FALSE(pictureTime(kPlainPicture));
     EXPECT_FALSE(pictureTime("not a picture"));
     const auto track = trackTimes(trackBetween(at, at + 60));
     ASSERT_TRUE(track);
     EXPECT_NEAR(track->first, 1704196800.0, 0.001);
     EXPECT_NEAR(track->last, 1704196860.0, 0.001);
+    EXPECT_FALSE(trackTimes(withoutTimes(trackBetween(at, at + 60))));
+    EXPECT_FALSE(trackTimes("not a track"));
 }
 
 // A recording tells in its header the moment it was made, on the program's clock, as its history
@@ -218,10 +317,20 @@
         ASSERT_TRUE(created.writer->close());
     }
     const double after = platform::Clock::now();
-    const int fd = ::open((folder + "/made.m4a").c_str(), O_RDONLY);
-    const RecordingProbe probe = RecordingProbe::read(fd);
-    ::close(fd);
+    const auto probeMade = [&folder] {
+        const int fd = ::open((folder + "/made.m4a").c_str(), O_RDONLY);
+        const RecordingProbe read = RecordingProbe::read(fd);
+        ::close(fd);
+        return read;
+    };
+    const RecordingProbe probe = probeMade();
     ASSERT_TRUE(probe.createdAt) << "the header tells no moment";
     EXPECT_GE(*probe.createdAt, std::floor(before));
     EXPECT_LE(*probe.createdAt, after);
-}
+    // As an earlier version left it: no moment, and the same sound.
+    ASSERT_NO_FATAL_FAILURE(forgetMoment(folder + "/made.m4a"));
+    const RecordingProbe older = probeMade();
+    EXPECT_FALSE(older.createdAt) << "a moment is told that the header does not hold";
+    EXPECT_TRUE(older.start == probe.start);
+    EXPECT_TRUE(older.seconds == probe.seconds);
+}
